The analyzer view offers no keys for its own options: peak marker mode, decay time, input mode and window type. Comparing window types by ear and eye means going back to the mouse for every choice. While the analyzer is the active view, P, D, I and W should move the peak mode, decay time, input mode and window type to the next choice, and Shift with the same letter should move to the previous one. Both directions wrap around at the ends. Holding a key down should move one step only. Stored settings and workspace records keep their present meaning.

The constructor ends by handing the stored colours and thresholds to the control, and nothing there sets up any keyboard input. The options can therefore only be changed through the control itself, probably through its context menu. That is slow when someone wants to compare settings on the same signal, most of all for the window type, where the control accepts seven values, 0 to 6. The need is a quick step forwards and back through each option, without new commands in other parts of the program.

The view is the right place for this. It already owns the step from an option code to the control: ApplyDecayCode turns a code into one of the decay times, and ApplyPeakCode does the same for the peak mode. The control reports its current choices as codes through GetPeakMode, GetDecayIndex, InputMode and WindowType. A key therefore needs to read the current code, move it by one and apply the result. The view keeps no second copy of the option, so a choice made elsewhere is the starting point of the next key press.

I could override a key event handler, but that needs a declaration in the class, and I want to leave its interface alone. New command ids in OnCommand are no better, because something else would still have to send them. QShortcut objects owned by the view need neither, and Qt is already the toolkit here. One helper, AddStepKeys, creates the two shortcuts of an option and takes the option's key, number of codes, reader and setter, so the four options differ only in those arguments.

Both directions use the same expression, (current() + step) % count. The step is 1 for the plain letter and count - 1 for Shift, so the sum never goes negative and the remainder is always a valid code. Suppose the window type is 6. Today pressing W in the view reaches no handler of the view's own and the type stays 6. With the shortcuts, W computes (6 + 1) % 7 and selects type 0, while Shift+W computes (6 + 6) % 7 and selects type 5. For a decay index of 0, D gives 1, and Shift+D gives (0 + 2) % 3, which is 2.

A plain letter is an easy key to press by accident, so the scope matters. The program has several instrument windows, and a P meant for another one must not alter the analyzer. Each handler therefore asks IsActiveView first and does nothing when the answer is false. Auto-repeat is switched off as well, because the default would race through all the codes while a key is held. Another part of the main window could already use one of these letters without a modifier, which would make the shortcut ambiguous. That is probably not the case, but it should be checked.

Lifetime needs little care. The shortcuts are set up at the end of the constructor, when m_pCtrl exists and has its stored options. They are children of the view, and the view is also the context object of each connection, so they go away with it. The lambdas copy the two std::function objects and the numbers, so nothing refers to the helper's parameters after it returns.

ApplyDecayCode compares against a literal 3, and the D key needs the same number to wrap. I give it the name kDecayCodes and use it in both places, so the range that is accepted and the range that is stepped through cannot drift apart. The check itself behaves as before: 0, 1 and 2 are applied, and 3 or -1 leaves the decay time alone. The comment at the top of the file also gains a sentence on the keys.

A test should find the view's shortcuts by key sequence and trigger them with the host reporting the view as active. It should pin the wrap in both directions for each option, for example window type 6 to 0 with W and 0 to 6 with Shift+W. It should also check that nothing changes while another view is active, and that auto-repeat is off on all eight shortcuts.

@@ -4,7 +4,8 @@
  * feed is built from the control's capture state. OnInitialUpdate then hands the control, feed and
  * tick share to the document. Workspace records carry the same options in parameters 1 to 5. Each
  * option code coming from settings or a record passes through ApplyPeakCode/ApplyDecayCode, which
- * ignore codes they do not know.
+ * ignore codes they do not know. While the view is active, the keys P, D, I and W step the peak
+ * mode, decay time, input mode and window type forwards, and with Shift backwards.
  */
 #include "meters/analyzer/FftView.h"
 
@@ -15,7 +16,10 @@
 #include "workspace/WorkspaceView.h"
 #include "workspace/Wsp.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <functional>
 
 // Class-wide minimized state, handed by reference to FollowMinimized together with the lambda that
 // tells the control.
@@ -57,6 +61,31 @@
 // Writes through the same section as Stored(), so entries written here are read back at the next
 // construction.
 void Store(const char* entry, int value) { CSettingsStore::WriteInt(kSection, QString::fromLatin1(entry), value); }
+
+// How many codes each option has, counted from 0; the step keys wrap around at these.
+constexpr int kPeakCodes = 3;
+constexpr int kDecayCodes = 3;
+constexpr int kInputCodes = 4;
+constexpr int kWindowCodes = 7;
+
+// Gives `view` two shortcuts for one option: `key` applies the code after the current one, Shift
+// with `key` the code before it. They act only while the view is the active one, and once per key
+// press.
+void AddStepKeys(CFftView* view, const QString& key, int count, const std::function<int()>& current,
+    const std::function<void(int)>& apply)
+{
+    const auto add = [&](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), view);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, count, current, apply, step] {
+            if (view->IsActiveView())
+                apply((current() + step) % count);
+        });
+    };
+    add(key, 1);
+    // One step back, written as a step forward so that the sum never goes negative.
+    add(QStringLiteral("Shift+") + key, count - 1);
+}
 
 // Shared by the constructor and MaySwitchOn, so a missing plan gives the same notice at startup
 // and on a manual switch-on.
@@ -99,6 +128,15 @@
         static_cast<COLORREF>(Stored("OverColor", static_cast<int>(fft::kDefaultOverColor))));
     m_pCtrl->SetPoints(static_cast<unsigned>(Stored("TweenPoint", fft::kDefaultTweenPoint)),
         static_cast<unsigned>(Stored("OverPoint", fft::kDefaultOverPoint)));
+
+    AddStepKeys(this, QStringLiteral("P"), kPeakCodes, [this] { return m_pCtrl->GetPeakMode(); },
+        [this](int code) { ApplyPeakCode(code); });
+    AddStepKeys(this, QStringLiteral("D"), kDecayCodes, [this] { return m_pCtrl->GetDecayIndex(); },
+        [this](int code) { ApplyDecayCode(code); });
+    AddStepKeys(this, QStringLiteral("I"), kInputCodes, [this] { return m_pCtrl->InputMode(); },
+        [this](int mode) { m_pCtrl->SetInputMode(mode); });
+    AddStepKeys(this, QStringLiteral("W"), kWindowCodes, [this] { return m_pCtrl->WindowType(); },
+        [this](int type) { m_pCtrl->SetWindowing(type); });
 }
 
 CFftView::~CFftView() = default;
@@ -123,7 +161,7 @@
 {
     // Codes 0, 1 and 2 index fft::kDecayTimes; anything else, for example 3 or -1, leaves the
     // control's decay time as it was.
-    if (code >= 0 && code < 3)
+    if (code >= 0 && code < kDecayCodes)
         m_pCtrl->SetDecayTime(fft::kDecayTimes[code]);
 }
 
